The script fuzz target plays each script once, so it never notices when the same script gives a different result on another fresh game. Recordings and replays rely on a script playing the same fight every time. The target should also stop when a repeat of the script differs in its report lines, its counts of held and missed expectations, or its closing values, and say what differed.

The last check in LLVMFuzzerTestOneInput takes the values that dump writes and makes sure each one reads back as itself. Then the function returns 0. Everything it looks at there comes from a single run, so a value can be well formed, read back perfectly and still be one that the next run of the same script would not reach. The header comment gives the reason these checks exist: a recording's closing checks have to hold. That also needs the script to end in the same state each time it is played, and nothing here tests it.

The program does promise this. The computer players' header says that a script with the same seed and the same lines plays the same fight again, to the millisecond, and the session's header says that the game's future follows from its state and its inputs. The likely ways to break the promise are state shared between sessions, an uninitialised field, or an order that depends on addresses. The sanitizers in use may not catch the first or the last of these, because neither has to involve an invalid access.

I run the script a second time through run_script_on, on a second Session, with the same file name so that report lines carry the same prefix. LineRunner is the other candidate, since it should report as run_script_on does. However, it would leave line splitting to this target, and a difference could then come from my splitting rather than from the game. Using the same entry point twice keeps the meaning of a fault simple. The price is that every script that is played now costs about two runs, which the existing limits on script size and time should keep bearable.

I compare three things. The reports are compared line by line, and a line present in only one of them counts as a difference even when it is empty. The passed and failed counts come next, because an expectation that holds probably leaves no line in the report. Last are the dumps, compared as pairs of name and value, since a text box's text can appear under a different name when it has to be escaped. I check the two sizes before indexing, so a dump of another length is a fault and not an out-of-range read.

Take a script whose first run ends with Player1.Left at 1200 and whose second run ends with it at 1215, with equal reports and counts. Today 1200 reads back as 1200 and the target returns 0. With the second run it aborts with "a second run ends with Player1.Left 1215, not Player1.Left 1200", followed by the script. A script that plays alike both times still returns 0. The comparison should stay silent over the existing corpus, and a deliberately introduced static counter that feeds a game variable would be a good way to confirm that it fires.

@@ -5,7 +5,10 @@
 //     that is none): every line is a report of this file (a miss or a malformed line), or a
 //     line of `dump` whose name is a name;
 //   - a value that `dump` writes and that the same name does not read back as itself, so that
-//     a recording's closing checks would not hold.
+//     a recording's closing checks would not hold;
+//   - a line of the report, a count of expectations or a closing value that a second run of
+//     the same script, on another fresh game, gives differently: a script plays the same
+//     fight every time.
 // Scripts whose lines reach past kLatestMs are passed over: they play long stretches of ticks,
 // which the scenario tests and random play cover, and tell nothing more about the runner.
 #include <cstdint>
@@ -91,5 +94,39 @@
         if (*read != accessor->get())
             fault("dump writes " + name + " " + value + ", which reads back as " + *read, script);
     }
+
+    // The same script on another fresh game: nothing of the first run may show in it.
+    session::Session again;
+    std::istringstream again_in{std::string(script)};
+    std::ostringstream again_out;
+    scenario::Outcome again_outcome = scenario::run_script_on(again, again_in, file, again_out);
+
+    std::istringstream report(out.str()), again_report(again_out.str());
+    for (int number = 1;; ++number) {
+        std::string line, again_line;
+        bool more = bool(std::getline(report, line));
+        bool again_more = bool(std::getline(again_report, again_line));
+        if (!more && !again_more) break;
+        if (more != again_more || line != again_line)
+            fault("a second run reports in line " + std::to_string(number) + " '" + again_line +
+                      "', not '" + line + "'",
+                  script);
+    }
+    if (again_outcome.passed != outcome.passed || again_outcome.failed != outcome.failed)
+        fault("a second run has " + std::to_string(again_outcome.passed) + " passed and " +
+                  std::to_string(again_outcome.failed) + " failed, not " +
+                  std::to_string(outcome.passed) + " and " + std::to_string(outcome.failed),
+              script);
+
+    const auto values = names.dump();
+    const auto again_values = scenario::Names(again).dump();
+    if (again_values.size() != values.size())
+        fault("a second run ends with another number of names", script);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (again_values[i] != values[i])
+            fault("a second run ends with " + again_values[i].first + " " +
+                      again_values[i].second + ", not " + values[i].first + " " + values[i].second,
+                  script);
+    }
     return 0;
 }
